The settings road test follows a choice confirmed with OK, but it does not cover a user who changes the folder structure, file naming and special characters option and then presses Cancel. Cover that road, so that a discarded choice cannot slip into the options or the next settings window unnoticed. After a restart, also check that the reopened window shows the special characters choice.

The comment at the top of the file describes one road: Settings, a new folder structure and file naming, special characters kept, then OK. The end of that road checks that `Module1::changeCharsForPC` is false after the restart, opens the settings window again and compares the texts of `DestPopup` and `RenameSongsPopup`. Two things are missing. The third choice is checked only as an option and not in the window, and the description has no road that ends with Cancel, although `SettingsWindow` promises that Cancel closes without changing anything.

The first gap needs one more check on the window that is already open. With `changeCharsForPC` false, a window that wrongly shows `ChangeCharsForPCCheckbox` ticked passes today, because only the two pop-ups are read. Pressing OK in such a window would probably turn the option back on. With `EXPECT_FALSE` on `isChecked()`, the same window fails the test. The settings window loads its controls from the options when it opens, so the box should be off here.

For Cancel I want a separate test, because the OK road has to end with its choice in force and mixing the two would blur what a failure means. The new test goes through `SettingsButton_Action`, which waits for the window, so a `QTimer::singleShot` has to play the user from inside that wait. It makes the same three choices and clicks `CancelButton`. I set the options explicitly to 2, 2 and true first, so the test does not depend on the values the fixture starts with. The `chosen` flag proves that the user's part really ran; otherwise unchanged options would prove nothing.

The outcome is pinned in two places. The options must still be 2, 2 and true: if Cancel applied the choice as OK does, `changeCharsForPC` would be false and that check would fail. The next window must also show what the first one showed before the user touched it. I record both pop-up texts inside the timer callback instead of writing down the captions for the value 2, since the test is about nothing having moved and not about how an option maps to a caption. The check box must be ticked again.

I considered copying the songs after Cancel and comparing the files, but that needs the sample device and an expected layout for the untouched options. The options and the reopened window answer the question more directly, and the test stays short. A fresh window matters here, so the test first checks that `SettingsWindow::exists()` is false after Cancel; only then does `open()` show controls loaded anew. The comment at the top has to mention the Cancel road as well, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The road of a changed option, through the real main window on a sample iPod: Settings,
 // another folder structure and file naming, special characters kept, OK; Copy then lays the songs out the new way;
-// after quitting and starting again the choice is still there.
+// after quitting and starting again the choice is still there. The same choice ended with
+// Cancel leaves the options, and what the next settings window shows, as they were.
 #include "SettingsFixture.h"
 
 #include "device/DeviceSearch.h"
@@ -93,6 +94,40 @@
     SettingsWindow& again = open();
     EXPECT_EQ(again.DestPopup->currentText(), QStringLiteral("Album"));
     EXPECT_EQ(again.RenameSongsPopup->currentText(), QStringLiteral("Artist - Song Name"));
+    EXPECT_FALSE(again.ChangeCharsForPCCheckbox->isChecked());
+}
+
+TEST_F(SettingsRoadTest, CancelledLayoutIsDropped) {
+    Module1::CopyDestFolderType = 2;
+    Module1::RenameSongsWhenCopied = 2;
+    Module1::changeCharsForPC = true;
+
+    // The user chooses another layout, then thinks better of it and presses Cancel.
+    bool chosen = false;
+    QString destBefore, renameBefore;
+    QTimer::singleShot(0, [&] {
+        SettingsWindow& w = SettingsWindow::instance();
+        destBefore = w.DestPopup->currentText();
+        renameBefore = w.RenameSongsPopup->currentText();
+        w.DestPopup->setCurrentIndex(w.DestPopup->findText(QStringLiteral("Album")));
+        w.RenameSongsPopup->setCurrentIndex(
+            w.RenameSongsPopup->findText(QStringLiteral("Artist - Song Name")));
+        w.ChangeCharsForPCCheckbox->click();
+        chosen = true;
+        w.CancelButton->click();
+    });
+    main->SettingsButton_Action();
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(SettingsWindow::exists());
+
+    // The options are untouched, and a fresh window shows them as the first one did.
+    EXPECT_EQ(Module1::CopyDestFolderType, 2);
+    EXPECT_EQ(Module1::RenameSongsWhenCopied, 2);
+    EXPECT_TRUE(Module1::changeCharsForPC);
+    SettingsWindow& again = open();
+    EXPECT_EQ(again.DestPopup->currentText(), destBefore);
+    EXPECT_EQ(again.RenameSongsPopup->currentText(), renameBefore);
+    EXPECT_TRUE(again.ChangeCharsForPCCheckbox->isChecked());
 }
 
 } // namespace
